The lookahead parse in the high-compression LZ4 encoder juggles up to four matches, each spread over separate variables for its start, length and reference. Handing one match's role to another takes three assignments, and shortening a match from the front means adjusting three values in step. The rule for where to cut an overlapped first match is also written out twice. One missed assignment would silently produce a corrupt block. Rework the parse so that each match moves and shrinks as a unit and the cutting rule exists once. The compressed output must stay byte for byte the same.

The parse in `encode` works on up to four matches at once: the current one in `ip`, `ml` and `ref`, a saved one in `start0`, `ml0` and `ref0`, and two later ones with the suffixes 2 and 3. That makes twelve integers that only mean something in groups of three, and nothing in the code ties a group together. The reader has to recognise each group by the order of the assignments.

The cost shows wherever a match changes its role. When the third match follows the first closely, the code copies the third into the current one and the second into the saved one, which is six assignments in a row. The three-match case at the bottom of the loop does the same with another six. If one of these lines were missing, the compiler would accept it, and the encoder could emit a length from one match with the reference of another.

Shortening a match from the front has the same weakness. The start and the reference have to grow by `corr` while the length shrinks by `corr`, otherwise the distance between start and reference changes and the decoder copies the wrong bytes. This adjustment is written out three times: in the cut after `search3`, in the fallback branch, and in the three-match branch.

The cut itself is duplicated too. Both the step after `search3` and the three-match branch limit the first match to `kOptimalMl` and then pull the cut back if the second match would keep fewer than `kMinMatch` bytes. One version computes a local `n`, while the other overwrites `ml` directly, so it takes some algebra to see that they apply the same rule.

I therefore introduce a small `Match` struct with `start`, `len` and `ref`. Its `end()` replaces the repeated sum of start and length, and its `start_from` gives up the bytes before a position. It moves `start` and `ref` forward by the same amount and takes that amount off `len`, so the distance cannot change. If the match already starts at or after the position, it returns without touching anything, which covers the old `corr > 0` test.

The duplicated rule becomes `cut_point`, which returns a position instead of a length. It takes the smaller of two positions: the first match's start plus at most `kOptimalMl` bytes of its length, and the second match's end minus `kMinMatch`. The old comparison `ip + n > start2 + ml2 - kMinMatch` followed by the reassignment of `n` is the same minimum, expressed relative to `ip`. At equality both candidates are the same position, so the strict comparison makes no difference.

The two callers of the rule still differ in one respect, and I keep that difference. After `search3` only the second match is moved, because the first may still be needed at its full length when the third match is judged. In the three-match branch the first match is about to be written, so its length is set to the cut and the second then starts at `first.end()`. The thresholds also stay apart: the former applies below `kOptimalMl`, the latter below 15.

As an example, take a first match at 100 with length 30 and reference 40, and a second at 110 with length 40 and reference 20. The present lines compute `n` as 18, and 118 does not exceed 146, so `corr` is 8 and the second match becomes 118, 32, 28. With the new lines `cut_point` picks 118 over 146, and `start_from(118)` yields the same three values. The distance is 90 before and after. If no third match is found, both forms shorten the first match to 18 bytes and write two adjacent sequences.

The other bound can be checked with a first match at 100 of length 12 and a second at 105 of length 9. The old arithmetic starts with `n` as 12, sees that 112 is beyond 110, and reduces `n` to 10, so the second match moves by 5 to position 110 and keeps 4 bytes. The new helper chooses between 112 and 110, returns 110, and the second match again keeps 4 bytes. I use these numbers only to check the arithmetic; I do not claim that a real search produces them.

Two conditions look like candidates for tidying but have to stay as they are. The test that restores the saved match compares `start2` with `ip + ml0`, which is the current start plus the saved length, not the end of the saved match. It becomes `first.start + kept.len`, because writing `kept.end()` there would change some parses. Likewise, the check for fewer than `kMinMatch` remaining bytes stays inside the overlap branch, where the second match has just been shortened.

I considered making the searches return a `Match` as well, but I leave their interface alone. `wider_match` already takes pointers for the start and the reference and returns the length, so it can fill the fields of `second` or `third` directly. When it finds nothing better, it returns the length it was given, and the equality tests then write the pending sequences without using the new start or reference. Replacing the labels with a state machine is another option, but it would mix a change of control flow with one of data layout, and the second alone removes the hazard.

With the struct in place, `ip` has a single job in `encode`: it is the position of the next primary search, and it is set from `anchor_` once the sequences are written. The labels remain legal jump targets, since `first`, `kept`, `second` and `third` are all declared before `search2` and every jump goes backwards. `emit` takes a `Match` and unpacks it into `ip`, `ml` and `ref`, so the size calculation below keeps its names and its comment stays accurate.

Nothing changes for users of the encoder. The exported functions normalise the level and call `encode_hc_prefix` or `encode_hc_dict`, and neither signature is involved. A block that does not fit is still refused at the same sequence, because the sequences reach `emit` in the same order with the same values. I expect the compiler to keep these small structs in registers, but that is an assumption, and encoding speed should be measured at a high level.

A test should pin down exact output bytes and not only a round trip, because a slightly different cut can still decode correctly. It should compare blocks from before and after the change in both prefix and dictionary mode and at several levels. Useful inputs have many overlapping repeats of different lengths, so that the two-sequence case, the fallback branch and the three-match branch are all reached. Capacities just below and at the needed size should be included, so that the returned status is compared as well.

@@ -25,6 +25,29 @@
 constexpr int32_t kOptimalMl = 18;       // preferred cut of a first match overlapped by a second
 constexpr int32_t kMfLimit = 13;         // no search starts within the last 13 bytes
 constexpr int32_t kLastLiterals = 5;     // no match reaches into the last 5 bytes
+
+// A match the parse is weighing: the len bytes at start equal those at ref.
+struct Match {
+    int32_t start = 0, len = 0, ref = 0;
+
+    int32_t end() const { return start + len; }
+    // Gives up the bytes before position x, if there are any.
+    void start_from(int32_t x) {
+        const int32_t corr = x - start;
+        if (corr <= 0) return;
+        start += corr;
+        ref += corr;
+        len -= corr;
+    }
+};
+
+// Where a first match overlapped by a second is cut: after at most kOptimalMl
+// bytes, and early enough that the second keeps kMinMatch bytes.
+int32_t cut_point(const Match& first, const Match& second) {
+    const int32_t x = first.start + (first.len < kOptimalMl ? first.len : kOptimalMl);
+    const int32_t last = second.end() - kMinMatch;
+    return x < last ? x : last;
+}
 
 template <bool kDict>
 class HcEncoder {
@@ -233,7 +256,8 @@
 
     // One sequence: literals from the anchor to ip, then ml bytes at ref.
     // Fails without writing when any byte would reach the output end.
-    bool emit(int32_t ip, int32_t ml, int32_t ref) {
+    bool emit(const Match& m) {
+        const auto [ip, ml, ref] = m;
         const int32_t lit = ip - anchor_;
         // In 64 bits: a literal run near INT32_MAX would wrap the sum.
         const int64_t need = int64_t{1} + ext_bytes(lit) + lit + 2 + ext_bytes(ml - kMinMatch);
@@ -281,103 +305,70 @@
             ++ip;
             continue;
         }
+        Match first{ip, ml, ref};
         // The first match is kept in case a later choice skips too much.
-        int32_t start0 = ip, ml0 = ml, ref0 = ref;
-        int32_t start2 = 0, ml2 = 0, ref2 = 0, start3 = 0, ml3 = 0, ref3 = 0;
+        Match kept = first;
+        Match second, third;
 
     search2:
-        ml2 = ip + ml < mflimit_ ? wider_match(ip + ml - 2, ip, ml, &start2, &ref2) : ml;
-        if (ml2 == ml) {
-            if (!emit(ip, ml, ref)) return false;
+        second.len = first.end() < mflimit_ ? wider_match(first.end() - 2, first.start, first.len,
+                                                          &second.start, &second.ref)
+                                            : first.len;
+        if (second.len == first.len) {
+            if (!emit(first)) return false;
             ip = anchor_;
             continue;
         }
-        if (ip > start0 && start2 < ip + ml0) {
-            ip = start0;
-            ml = ml0;
-            ref = ref0;
-        }
-        if (start2 - ip < 3) {  // the first match would be too short: drop it
-            ip = start2;
-            ml = ml2;
-            ref = ref2;
+        if (first.start > kept.start && second.start < first.start + kept.len) first = kept;
+        if (second.start - first.start < 3) {  // the first match would be too short: drop it
+            first = second;
             goto search2;
         }
 
     search3:
         // Cut the first match at kOptimalMl (or where the second still keeps
         // 4 bytes) and start the second there.
-        if (start2 - ip < kOptimalMl) {
-            int32_t n = ml < kOptimalMl ? ml : kOptimalMl;
-            if (ip + n > start2 + ml2 - kMinMatch) n = start2 - ip + ml2 - kMinMatch;
-            const int32_t corr = n - (start2 - ip);
-            if (corr > 0) {
-                start2 += corr;
-                ref2 += corr;
-                ml2 -= corr;
-            }
-        }
-        ml3 = start2 + ml2 < mflimit_ ? wider_match(start2 + ml2 - 3, start2, ml2, &start3, &ref3)
-                                      : ml2;
-        if (ml3 == ml2) {  // two sequences
-            if (start2 < ip + ml) ml = start2 - ip;
-            if (!emit(ip, ml, ref) || !emit(start2, ml2, ref2)) return false;
+        if (second.start - first.start < kOptimalMl) second.start_from(cut_point(first, second));
+        third.len = second.end() < mflimit_
+                        ? wider_match(second.end() - 3, second.start, second.len, &third.start,
+                                      &third.ref)
+                        : second.len;
+        if (third.len == second.len) {  // two sequences
+            if (second.start < first.end()) first.len = second.start - first.start;
+            if (!emit(first) || !emit(second)) return false;
             ip = anchor_;
             continue;
         }
-        if (start3 < ip + ml + 3) {
-            if (start3 >= ip + ml) {
+        if (third.start < first.end() + 3) {
+            if (third.start >= first.end()) {
                 // The third match follows the first closely: the second is
                 // only kept (shortened) as the fallback.
-                if (start2 < ip + ml) {
-                    const int32_t corr = ip + ml - start2;
-                    start2 += corr;
-                    ref2 += corr;
-                    ml2 -= corr;
-                    if (ml2 < kMinMatch) {
-                        start2 = start3;
-                        ml2 = ml3;
-                        ref2 = ref3;
-                    }
+                if (second.start < first.end()) {
+                    second.start_from(first.end());
+                    if (second.len < kMinMatch) second = third;
                 }
-                if (!emit(ip, ml, ref)) return false;
-                ip = start3;
-                ml = ml3;
-                ref = ref3;
-                start0 = start2;
-                ml0 = ml2;
-                ref0 = ref2;
+                if (!emit(first)) return false;
+                first = third;
+                kept = second;
                 goto search2;
             }
             // The third match starts inside the first: it replaces the second.
-            start2 = start3;
-            ml2 = ml3;
-            ref2 = ref3;
+            second = third;
             goto search3;
         }
 
         // Three ascending matches: the first one is written now.
-        if (start2 < ip + ml) {
-            if (start2 - ip < 15) {
-                if (ml > kOptimalMl) ml = kOptimalMl;
-                if (ip + ml > start2 + ml2 - kMinMatch) ml = start2 - ip + ml2 - kMinMatch;
-                const int32_t corr = ml - (start2 - ip);
-                if (corr > 0) {
-                    start2 += corr;
-                    ref2 += corr;
-                    ml2 -= corr;
-                }
+        if (second.start < first.end()) {
+            if (second.start - first.start < 15) {
+                first.len = cut_point(first, second) - first.start;
+                second.start_from(first.end());
             } else {
-                ml = start2 - ip;
-            }
-        }
-        if (!emit(ip, ml, ref)) return false;
-        ip = start2;
-        ml = ml2;
-        ref = ref2;
-        start2 = start3;
-        ml2 = ml3;
-        ref2 = ref3;
+                first.len = second.start - first.start;
+            }
+        }
+        if (!emit(first)) return false;
+        first = second;
+        second = third;
         goto search3;
     }
     return emit_last();
